The Simulation tab makes the diver do unit arithmetic. The ascent dialog asks for a target depth and a speed without naming a unit and always takes metres. The computer's pressure always reads in mbar, and the pressure slider and spin box say nothing about the depth they stand for. The dialog should ask in the diver's own units and name them. The computer's pressure should follow the pressure setting, with metric text unchanged. Both manual controls should tell the equivalent depth, also while the slider is dragged, and the stop-ascent question should say where the ascent stands. The controls themselves stay in bar.

The tab mixes two conventions. The replay readout goes through `depthText`, which uses `Units::number` and `Units::symbol`, so a diver who reads feet sees "115.5ft" there. The ascent dialog ignores that setting: its fields are labelled "Target depth" and "Ascent speed", run from 0 to 60 and from 1 to 30, and their numbers go straight into `targetDepthM` and `speedMPerMin`. A diver who thinks in feet and types 30 starts an ascent towards 30 metres, which is about 98 feet, and no label warns of it.

The computer's pressure has the same flaw. `showComputerPressure` always writes "Computer: 1500 mbar", whatever pressure unit is set. The slider and the spin box are a related problem: they hold an absolute pressure in bar, while the person at the tab usually wants to put the computer at a depth. Turning one into the other takes the surface pressure and the water type, and the driver already has both.

The program's rule for units is that storage and internal values stay SI, and only what is shown or typed is converted, at the edge. I follow that rule here. The `askAscent` hook keeps its signature in whole metres and metres per minute, so a caller that replaces the hook needs no change. The conversion happens inside the default dialog, which is the only place where the diver types these numbers.

The dialog offers integer fields and the hook returns integers, so I need whole numbers in both directions. `wholeToDisplay` and `wholeFromDisplay` convert and round to the nearest whole number with `std::lround`. Truncation would be wrong at the upper end: 60 m is 196.85 ft, and cutting that to 196 and converting back gives 59.7 m, which would truncate to 59. With rounding, the upper bound becomes 197 ft, which is 60.05 m and comes back as 60.

The speed bounds survive the round trip too. A speed of 1 m/min shows as 3 ft/min and returns as 1, 30 shows as 98 and returns as 30, and the default of 10 shows as 33 and returns as 10. The converted range therefore never yields a value outside 0 to 60 or 1 to 30. In metric units `toDisplay` should leave the number as it is, so a metric diver gets the same bounds and the same defaults as today.

There is a cost that I accept. A foot is finer than a metre, so neighbouring entries can mean the same ascent: 100 ft is 30.48 m and becomes 30 m, which is 98.4 ft. Avoiding this would mean changing the hook and the driver's ascent to fractional metres, which reaches well beyond this tab. The error is at most half a metre, and the stop question now shows the target that is really in use.

The labels get the unit in parentheses, for instance "Target depth (ft)" and "Ascent speed (ft/min)". I add it in metric units as well, because a bare number is ambiguous for everybody. The existing strings still go through `tr` unchanged and the unit is appended afterwards, so any translations of those two labels remain usable.

For the depth equivalent I need the inverse of `simulationPressureAt`, which gives the absolute pressure at a depth for a water type and a surface pressure. I could rebuild it from `simulationWaterDensity` and a value for gravity, but the driver's header warns that the computer's conversions do not all use the same gravity, so a second formula could drift from the first. Instead `depthAtPressure` asks the existing function for the pressure at 0 m and at 10 m and takes the slope between them. This relies on pressure growing linearly with depth, which is the hydrostatic rule and almost certainly what that function implements.

An example makes the result concrete. Suppose the surface is at 1.013 bar and the slope is 0.1 bar per metre. At 4.013 bar the controls today show the pressure alone. With the new text their tooltip reads "4.013 bar at a depth of 30.0m", or "58.20 psi at a depth of 98.4ft" for a fully imperial diver. A pressure below the surface value would give a negative depth, so the result is held at 0.

I choose tooltips because they need no new widget in the form and leave the controls' own values alone. Switching the spin box itself to psi is tempting, but its value feeds `setPressure` directly and it is tied to a slider that counts millibars, so range, precision and the synchronisation between the two would all have to change. If the form already gives these two widgets a tooltip, the new text replaces it once a pressure is shown, and that still has to be checked.

A tooltip normally appears only while the pointer rests, which does not help during a drag. The slider's handler therefore shows the same text at the cursor with `QToolTip::showText` while `isSliderDown()` is true. Keyboard steps and programmatic changes do not open it. The hint is refreshed in three places: `showPressure`, which displays the driver's values, and the two value handlers. The handlers need their own call because each blocks the other control's signals and neither goes through `showPressure`.

For the computer's label I keep the metric branch exactly as it is, whole millibars and the same translatable string. Only the imperial branch is new: a report of 1500 gives "Computer: 21.76 psi" where today it gives "Computer: 1500 mbar". Two decimals in psi are enough, since 0.01 psi is slightly less than one millibar, and three decimals in bar match the slider's step. Depth and pressure are separate settings, so a diver with feet and bar gets the millibar label together with depths in feet.

The stop question keeps "Stop the ascent?" and gains a second line such as "Now at 45.3ft, target 19.7ft." It uses the driver's `pressureBar()` and `ascentTargetBar()`, and the former probably follows each ascent step. `depthText` is now needed in the constructor's lambdas, so it moves up to the constants and its separate namespace block before `showReplayStep` goes away. Its body does not change, so the replay fields read as before.

Tests should cover the metric side first: "Computer: 1500 mbar" stays exact, and the dialog still runs from 0 to 60 and from 1 to 30. With imperial units set, they should pin bounds of 0 to 197 and 3 to 98, a speed default of 33, and 197 ft coming back as 60 m. For the hint, a useful check passes the result of `simulationPressureAt` for 30 m to the spin box handler and expects 30.0m in the tooltips of both controls. The units are process-wide, so each such test has to restore them.

@@ -18,10 +18,12 @@
 #include "views/graphview.h"
 #include "views/multifielddialog.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,62 @@
 const char* const kRunIcon = ":/TestGraphics/icons/run_simulation.png";
 const char* const kPauseIcon = ":/TestGraphics/icons/pause.png";
 const char* const kMarkerImage = "diver";
+
+// Depth at which the pressure gained per metre is measured, see depthAtPressure.
+constexpr double kSlopeDepthM = 10.0;
+
+// A whole SI value as the nearest whole number of the diver's unit: 60 m is 197 ft.
+int wholeToDisplay(Quantity quantity, int si)
+{
+    return int(std::lround(Units::toDisplay(quantity, si, DisplayUnits::current())));
+}
+
+// The way back, to the nearest whole SI value: 197 ft is 60 m again.
+int wholeFromDisplay(Quantity quantity, int shown)
+{
+    return int(std::lround(Units::fromDisplay(quantity, shown, DisplayUnits::current())));
+}
+
+// "Target depth (ft)": a field's label with the unit its number is read in.
+QString labelWithUnit(const QString& label, Quantity quantity)
+{
+    return QStringLiteral("%1 (%2)").arg(label, Units::symbol(quantity));
+}
+
+// "35.2m" or "115.5ft", in the units the views show.
+QString depthText(double metres)
+{
+    return Units::number(Quantity::Depth, metres, 1) + Units::symbol(Quantity::Depth);
+}
+
+// "1.500 bar" or "21.76 psi": enough decimals to tell one millibar from the next.
+QString pressureText(double bar)
+{
+    const int decimals = DisplayUnits::current().pressure == UnitSystem::Metric ? 3 : 2;
+    return Units::number(Quantity::Pressure, bar, decimals) + QLatin1Char(' ')
+        + Units::symbol(Quantity::Pressure);
+}
+
+// The depth in metres that stands for this absolute pressure, in the water and with the surface
+// pressure the driver works with; 0 at the surface pressure and below it.
+double depthAtPressure(const SimulationDriver& driver, double bar)
+{
+    // Pressure grows evenly with depth, so two points of the driver's own conversion are enough
+    // to turn it round.
+    const double surface = simulationPressureAt(0.0, driver.waterType(), driver.surfaceBar());
+    const double deep
+        = simulationPressureAt(kSlopeDepthM, driver.waterType(), driver.surfaceBar());
+    return std::max(0.0, (bar - surface) * kSlopeDepthM / (deep - surface));
+}
+
+// The manual controls count in bar; their tooltips say what that is for the diver.
+void setPressureHint(Ui::SimulationTabClass& ui, const SimulationDriver& driver, double bar)
+{
+    const QString hint = SimulationTab::tr("%1 at a depth of %2")
+                             .arg(pressureText(bar), depthText(depthAtPressure(driver, bar)));
+    ui.tbPressure->setToolTip(hint);
+    ui.spPressure->setToolTip(hint);
+}
 
 } // namespace
 
@@ -43,19 +101,32 @@
     m_ui->lbSimSource->setVisible(false);
     m_ui->cbSimSource->setVisible(false);
 
-    // The dialog's bounds for depth and speed match the clamps applied in on_btAscent_clicked.
+    // The dialog asks in the diver's units and hands back whole metres and metres per minute. Its
+    // bounds, 0 to 60 m and 1 to 30 m/min before conversion, match the clamps applied in
+    // on_btAscent_clicked.
     askAscent = [this](int& targetDepthM, int& speedMPerMin) {
         MultiFieldDialog dialog(tr("Ascent definition"));
-        InputDialogMultiField* depth = dialog.addIntField(tr("Target depth"), 0, 60, 1, 0);
-        InputDialogMultiField* speed = dialog.addIntField(tr("Ascent speed"), 1, 30, 1, 10);
+        InputDialogMultiField* depth
+            = dialog.addIntField(labelWithUnit(tr("Target depth"), Quantity::Depth), 0,
+                wholeToDisplay(Quantity::Depth, 60), 1, 0);
+        InputDialogMultiField* speed
+            = dialog.addIntField(labelWithUnit(tr("Ascent speed"), Quantity::VerticalSpeed),
+                wholeToDisplay(Quantity::VerticalSpeed, 1),
+                wholeToDisplay(Quantity::VerticalSpeed, 30), 1,
+                wholeToDisplay(Quantity::VerticalSpeed, 10));
         if (dialog.run() != QDialog::Accepted)
             return false;
-        targetDepthM = dialog.value(depth).toInt();
-        speedMPerMin = dialog.value(speed).toInt();
+        targetDepthM = wholeFromDisplay(Quantity::Depth, dialog.value(depth).toInt());
+        speedMPerMin = wholeFromDisplay(Quantity::VerticalSpeed, dialog.value(speed).toInt());
         return true;
     };
     confirmStopAscent = [this]() {
-        return QMessageBox::question(this, tr("Stop ascent"), tr("Stop the ascent?"),
+        // Where the ascent stands, so the user can judge whether to let it go on.
+        const QString now = depthText(depthAtPressure(m_driver, m_driver.pressureBar()));
+        const QString target = depthText(depthAtPressure(m_driver, m_driver.ascentTargetBar()));
+        const QString text = tr("Stop the ascent?") + QLatin1Char('\n')
+            + tr("Now at %1, target %2.").arg(now, target);
+        return QMessageBox::question(this, tr("Stop ascent"), text,
                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
@@ -151,7 +222,11 @@
 
 void SimulationTab::showComputerPressure(quint32 mbar)
 {
-    m_ui->lbSimComputerPressure->setText(tr("Computer: %1 mbar").arg(mbar));
+    // Metric divers read the whole millibars just as the computer reports them.
+    if (DisplayUnits::current().pressure == UnitSystem::Metric)
+        m_ui->lbSimComputerPressure->setText(tr("Computer: %1 mbar").arg(mbar));
+    else
+        m_ui->lbSimComputerPressure->setText(tr("Computer: %1").arg(pressureText(mbar / 1000.0)));
 }
 
 void SimulationTab::computerDisconnected()
@@ -200,6 +275,7 @@
     // The value comes from the driver, so it must not be sent back through setPressure.
     m_ui->tbPressure->setValue(int(std::lround(bar * 1000.0)));
     m_ui->spPressure->setValue(bar);
+    setPressureHint(*m_ui, m_driver, bar);
 }
 
 void SimulationTab::setManualEnabled(bool enabled)
@@ -217,6 +293,10 @@
         m_ui->spPressure->setValue(value / 1000.0);
     }
     m_driver.setPressure(value / 1000.0);
+    setPressureHint(*m_ui, m_driver, value / 1000.0);
+    // A tooltip waits for the pointer to rest; during a drag the depth has to follow at once.
+    if (m_ui->tbPressure->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_ui->tbPressure->toolTip(), m_ui->tbPressure);
     // The console gets the slider's integer, for example "1500", not the value in bar.
     emit logMessage(QString::number(double(value), 'g', 6));
 }
@@ -230,6 +310,7 @@
         m_ui->tbPressure->setValue(int(std::lround(value * 1000.0)));
     }
     m_driver.setPressure(value);
+    setPressureHint(*m_ui, m_driver, value);
 }
 
 // ---- Ascent --------------------------------------------------------------------------------
@@ -309,16 +390,6 @@
     m_ui->btStartStopSimul->setIcon(QIcon(QString::fromLatin1(kPauseIcon)));
     m_ui->btStartStopSimul->setToolTip(tr("Stop the replay"));
 }
-
-namespace {
-
-// "35.2m" or "115.5ft", in the units the views show.
-QString depthText(double metres)
-{
-    return Units::number(Quantity::Depth, metres, 1) + Units::symbol(Quantity::Depth);
-}
-
-} // namespace
 
 void SimulationTab::showReplayStep(int index, const SimulationSample& sample)
 {
